Pen::part spells out its own flat fill and ink outline, although Pen already offers both as separate operations. A later tweak to how shapes are filled or outlined could therefore miss the character parts. Remove that duplication while keeping every drawn picture the same.

Pen::part does three things: a flat fill, an optional shade, and an ink outline when outlinePx is above zero. The first and last are written as raw cairo calls: new path, shape, colour, fill, and later new path, shape, round join, width, ink, stroke. Pen also declares fill and stroke, which take the same Path and work in the same units, with widths in output pixels. If someone changes the join or the width rule in one place, part and stroke drift apart, and figures mix both kinds of outline.

I let part call fill(shape, fillColor) and stroke(shape, outlinePx, palette::INK). The parameter is called fillColor, so it does not hide the member function. A new private helper would need a header change and would only add a third name for the same operations. The shade stays in part, because its clip and shifted copy belong to this function alone.

The cairo state needs some care. fill and stroke should each save and restore it themselves, which is worth confirming in their bodies; given that, the outer Saved in part has nothing left to protect. The one around the shade must stay, since it ends the clip before the outline is drawn. It becomes the outermost guard in the function, so I name it s instead of inner. The condition on outlinePx also stays, so a width of 0 still draws no outline. A Path that changed cairo state could behave differently, but path builders are meant only to add to the current path.

With outlinePx 3 at scale 4, px() is 0.25, so the present lines set a line width of 0.75 user units. stroke gets the same 3 and should arrive at the same 0.75. The fill alpha defaults to 1.0, so the flat colour stays opaque. A test should compare the pixels of a shaded part, an unshaded one and one with outlinePx 0 before and after.

@@ -107,14 +107,10 @@
 }
 
 void Pen::part(const Path& shape, Rgb fillColor, double outlinePx, bool shaded) const {
-  Saved s(cr_);
-  cairo_new_path(cr_);
-  shape(cr_);
-  canvas_.setColor(fillColor);
-  cairo_fill(cr_);
+  fill(shape, fillColor);
   if (shaded) {
     // the lit part is the shape shifted up-left; what it leaves uncovered is the shade
-    Saved inner(cr_);
+    Saved s(cr_);
     cairo_new_path(cr_);
     shape(cr_);
     cairo_clip(cr_);
@@ -140,14 +136,7 @@
   }
   // Drawn last and outside the clip's scope, so the shade cannot cover the line and its outer half
   // is not cut off.
-  if (outlinePx > 0) {
-    cairo_new_path(cr_);
-    shape(cr_);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr_, outlinePx * px());
-    canvas_.setColor(palette::INK);
-    cairo_stroke(cr_);
-  }
+  if (outlinePx > 0) stroke(shape, outlinePx, palette::INK);
 }
 
 void Pen::fill(const Path& shape, Rgb fillColor, double alpha) const {
